The debug tools tests write out by hand what they could state once. The circle table repeats the segment count and the start angle, although both follow from whether a circle is dashed, and the closing check branches on the count again. The overlay test rebuilds the same position and True/False texts line after line. The circle, line-lifetime and culture tests reset global state in their last statement, so a failed ASSERT before it skips the reset and can disturb later tests. Remove this repetition and make those resets always happen, with every existing check kept at its present strictness.

I start with the circle test, because its table holds more than it needs to. Each row gives a `segments` count and a `firstDegree` next to the plane's normal. The three solid circles have 360 and 0, and the dashes have 180 and 1. These are not independent facts: a circle made of one-degree segments that leaves out some degrees before each one has its count and its first angle fixed by that choice. A reader has to work this out by comparing the rows.

The last check in the loop shows the cost. It asks whether `k.segments == 360` in order to choose between an expected distance of 0 and a chord formula. The segment count is being used as a stand-in for "is this circle solid", and the branch sits inside a long `EXPECT_NEAR` line. Two comments are needed around it, one for where the dashes lie and another for why the solid circles close.

I replace both columns with one integer, `gap`, the number of degrees left out before each segment. It is 0 for the solid circles and 1 for the dashes. The count is then 360 / (1 + gap), the first start lies at `gap` degrees, and the last end, which is at 360 degrees, falls `gap` degrees short of the first start. One number explains all three expectations, so a row can no longer contradict itself.

For the "XZ" row, the present lines expect 360 segments, a first angle of 0 and a closing distance of 0 taken from the ternary. With a gap of 0 the new lines compute 360 / 1 = 360, an angle of 0, and 2 * r * sin(0), which is exactly 0. The special case disappears because the chord formula already covers it, and the tolerance of 1e-3f is unchanged.

For the "dashes" row, the present lines expect 180 segments, a first angle of 1 degree and a chord of 2 * r * sin(0.5 degrees). With a gap of 1 the new lines give 360 / 2 = 180, an angle of 1 degree and the same chord. With the radius of 1.5 that the comment uses, this is about 0.026, which is well above the tolerance. A dashed circle that closed by mistake would therefore still fail.

I considered a boolean `dashed` instead of a number. It would remove one column, but each of the three expectations would then need its own conditional, which is the shape I want to get away from. Splitting the dashes into a test of their own would be worse, since the per-segment checks on radius, plane and one-degree span apply to all four rows and would have to be copied.

The second repetition is the clean-up. The circle test calls `Debug::Clear()` after the loop, the line-lifetime test sets the time scale back to 1 as its last statement, and the culture test sets "en-US" at its end. All three follow the same pattern, and all three depend on control reaching the bottom of the test. A GoogleTest `ASSERT_*` that fails returns from the test body, so whatever stands below it is skipped.

In the line-lifetime test this is a concrete hazard. The time scale is set to 0, a frame is stepped, and then `ASSERT_EQ(Debug::Lines().size(), 1u)` runs. If it finds 2 lines, because the one without a duration survived, the test returns with the time scale still at 0. The engine fixture may reset it on its own, which I would have to check, but the test plainly does not rely on that. In the circle test a wrong segment count leaves that case's lines in a list that the comment says is shared by the whole process.

A small scope guard, `AtScopeEnd`, covers all three. It takes a function, runs it in its destructor and cannot be copied, so the reset runs once, both on the normal path and on an early return. Each test declares it before it changes the state in question, and the reason for the reset can stand there as well. When everything passes, the reset still happens at the end of the test body, with the same values as today.

Per-test fixtures with a `TearDown` would be the other obvious route. The culture test is a plain `TEST`, so it would need a new class for a single statement, and the line-lifetime test uses the shared engine fixture through an alias. Three fixture classes are more code than one guard. A guard also keeps the reset next to the change that it undoes, which is what a reader of these short tests wants to see.

In the circle test the `Debug::Clear()` at the top of the loop has to stay. It does a different job from the final one: each case counts its own lines, so the 360 lines of the previous case must be gone first. Only the call after the loop moves into the guard. In the culture test the guard comes before the `ASSERT_TRUE` on "fr-FR". If that culture could not be set, the test would set "en-US" on its way out, which does no harm.

The third repetition is in the overlay test. Five expectations join a label with `DebugTuto::PositionText` of a position, and two join a label with `"True"` or `"False"` through an inline conditional wrapped in `std::string`. I give these two shapes a name each, `PositionLine` and `FlagLine`. With `Visible()` returning true, both forms give "Tuto Arrow Visible? True"; with `InCoolDown()` returning false, both give "In Cooldown : False".

These helpers return the expected text and leave the `EXPECT_EQ` in the test. A helper that made the comparison itself would report its own line number for every failure, and the reader would need a trace to learn which label was wrong. I leave the labels as they are, including the space before the colon in "In Cooldown : ", because they are what the overlay is checked against. The parcel lines have their own form, so they also stay written out.

After the four parcels are unlocked, only the target parcel line and the arrow root line are checked. It is tempting to gather all the arrow lines in one function and call it there too, but that would add expectations about the arrow's state after the tutorial that I have not established. The set of checks therefore stays the same. The existing tests are the proof here: all four circle rows, the line lifetimes, the culture texts and the overlay should pass as before. `std::function`, `std::string` and `std::move` need no new include, since `framework/ExtensionMethods.h` already brings in their headers.

@@ -26,6 +26,29 @@
 
 using namespace engine;
 
+// Runs a reset when the enclosing scope ends. A failed ASSERT returns from the test at once, so a
+// reset written as the last statement would be skipped and the changed state left to later tests.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> reset) : _reset(std::move(reset)) {}
+    ~AtScopeEnd() { _reset(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _reset;
+};
+
+// The overlay's lines as they should read: a label followed by a position or by a flag. They only
+// build the text, so that a failing comparison is reported at its own line in the test.
+std::string PositionLine(const std::string& label, const Vector3& position) {
+    return label + DebugTuto::PositionText(position);
+}
+
+std::string FlagLine(const std::string& label, bool value) {
+    return label + (value ? "True" : "False");
+}
+
 TEST(DebugDiscs, CirclesAreMadeOfOneDegreeSegmentsInTheirPlane) {
     const Vector3 c(2, 3, -4);
     const float r = 1.5f;
@@ -35,38 +58,37 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        size_t segments;
         Vector3 normal;  // the circle's plane
-        float firstDegree;
+        int gap;         // whole degrees left out before each one-degree segment
     } cases[] = {
-        {"XZ", [&] { ExtensionMethods::DrawDiscXZ(c, r); }, 360, {0, 1, 0}, 0},
-        {"XY", [&] { ExtensionMethods::DrawDiscXY(c, r); }, 360, {0, 0, 1}, 0},
-        {"matrix", [&] { ExtensionMethods::DrawDisc(m, r); }, 360, {0, 1, 0}, 0},
-        {"dashes", [&] { ExtensionMethods::DrawDiscDashes(c, r); }, 180, {0, 1, 0}, 1},
+        {"XZ", [&] { ExtensionMethods::DrawDiscXZ(c, r); }, {0, 1, 0}, 0},
+        {"XY", [&] { ExtensionMethods::DrawDiscXY(c, r); }, {0, 0, 1}, 0},
+        {"matrix", [&] { ExtensionMethods::DrawDisc(m, r); }, {0, 1, 0}, 0},
+        {"dashes", [&] { ExtensionMethods::DrawDiscDashes(c, r); }, {0, 1, 0}, 1},
     };
+    // The line list is shared by the whole process, so nothing may stay in it after this test.
+    const AtScopeEnd clearLines(Debug::Clear);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The line list is shared by the whole process, so each case starts from an empty one, and
-        // the last is cleared after the loop.
+        // Each case counts its own lines, so it starts from an empty list.
         Debug::Clear();
         k.draw();
         const auto& lines = Debug::Lines();
-        ASSERT_EQ(lines.size(), k.segments);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(360 / (1 + k.gap)));
         // Each segment must start on the radius, end in the circle's plane and span one degree.
         for (const DebugLine& l : lines) {
             EXPECT_NEAR((l.start - c).magnitude(), r, 1e-4f);
             EXPECT_NEAR(Vector3::Dot(l.end - c, k.normal), 0, 1e-4f);
             EXPECT_NEAR(Vector3::Angle(l.start - c, l.end - c), 1, 1e-2f);
         }
-        // The solid circles start at 0 degrees. The dashes cover 1 to 2, 3 to 4 and so on up to
-        // 359 to 360, so their last end lies one degree short of the first start: a chord of 2 *
-        // 1.5 * sin(0.5 degrees), about 0.026.
-        EXPECT_NEAR(Vector3::Angle(lines[0].start - c, Vector3(1, 0, 0)),
-                    k.firstDegree, 1e-2f);
-        // Dashes leave every other degree out; the solid circles close.
-        EXPECT_NEAR((lines.back().end - lines.front().start).magnitude(), k.segments == 360 ? 0 : 2 * r * std::sin(0.5f * 3.14159265f / 180), 1e-3f);
+        // The first segment starts after its gap and the last one ends at 360 degrees, so the ends
+        // lie one gap apart. Without a gap the circle starts at 0 degrees and closes. The dashes
+        // cover 1 to 2, 3 to 4 and so on up to 359 to 360, which leaves a chord of 2 * 1.5 *
+        // sin(0.5 degrees), about 0.026.
+        EXPECT_NEAR(Vector3::Angle(lines[0].start - c, Vector3(1, 0, 0)), k.gap, 1e-2f);
+        const float chord = 2 * r * std::sin(0.5f * k.gap * 3.14159265f / 180);
+        EXPECT_NEAR((lines.back().end - lines.front().start).magnitude(), chord, 1e-3f);
     }
-    Debug::Clear();
 }
 
 using DebugLines = engine::testing::EngineFixture;
@@ -77,6 +99,7 @@
     ASSERT_EQ(Debug::Lines().size(), 2u);
     // Stopping game time shows that lifetimes count real time. The first line, given no duration,
     // is gone after one frame, and the red one remains.
+    const AtScopeEnd restoreTimeScale([] { Time::SetTimeScale(1); });
     Time::SetTimeScale(0);
     Step();
     ASSERT_EQ(Debug::Lines().size(), 1u);
@@ -87,10 +110,11 @@
     EXPECT_EQ(Debug::Lines().size(), 1u);
     StepSeconds(0.3);
     EXPECT_TRUE(Debug::Lines().empty());
-    Time::SetTimeScale(1);
 }
 
 TEST(DebugTutoText, PositionsHaveOneDecimalWithAPointInEveryCulture) {
+    // No fixture restores the culture for this test, and it would carry over into later ones.
+    const AtScopeEnd restoreCulture([] { CultureInfo::SetCurrent("en-US"); });
     // French writes a decimal comma, so a formatter that followed the current culture would fail
     // here.
     ASSERT_TRUE(CultureInfo::SetCurrent("fr-FR"));
@@ -98,8 +122,6 @@
     // -1234.25 is an exact tie and must round away from zero to -1234.3, with no thousands
     // separator. 0.55f is stored slightly above 0.55 and so gives 0.6.
     EXPECT_EQ(DebugTuto::PositionText({12.04f, 0.55f, -1234.25f}), "(12.0, 0.6, -1234.3)");
-    // No fixture restores the culture for this test, and it would carry over into later ones.
-    CultureInfo::SetCurrent("en-US");
 }
 
 // A farm animal as the map-building aid sees it: a component with a registered "Loot".
@@ -180,14 +202,14 @@
     Parcel* under = wc->GetParcelAtPosition(at.x, at.z);
     ASSERT_TRUE(under);
     EXPECT_EQ(TextOf(overlay->PlayerParcelText), "Player Parcel: " + under->gameObject()->name());
-    EXPECT_EQ(TextOf(overlay->PlayerPosText), "Player Pos: " + DebugTuto::PositionText(at));
+    EXPECT_EQ(TextOf(overlay->PlayerPosText), PositionLine("Player Pos: ", at));
     ASSERT_TRUE(tuto->TutoTargetParcel());
     EXPECT_EQ(TextOf(overlay->TutoParcelText), "Tuto Parcel: " + tuto->TutoTargetParcel()->gameObject()->name());
-    EXPECT_EQ(TextOf(overlay->ArrowVisibleText), std::string("Tuto Arrow Visible? ") + (arrow->Visible() ? "True" : "False"));
-    EXPECT_EQ(TextOf(overlay->TutoTargetPos), "Target Pos: " + DebugTuto::PositionText(arrow->VisibilityTester->position()));
-    EXPECT_EQ(TextOf(overlay->ArrowPosText), "Tuto Arrow Pos: " + DebugTuto::PositionText(arrow->VisualRoot->position()));
-    EXPECT_EQ(TextOf(overlay->ArrowRootPosText), "Tuto Ar Root Pos: " + DebugTuto::PositionText(arrow->ArrowRoot->position()));
-    EXPECT_EQ(TextOf(overlay->InCooldowText), std::string("In Cooldown : ") + (arrow->InCoolDown() ? "True" : "False"));
+    EXPECT_EQ(TextOf(overlay->ArrowVisibleText), FlagLine("Tuto Arrow Visible? ", arrow->Visible()));
+    EXPECT_EQ(TextOf(overlay->TutoTargetPos), PositionLine("Target Pos: ", arrow->VisibilityTester->position()));
+    EXPECT_EQ(TextOf(overlay->ArrowPosText), PositionLine("Tuto Arrow Pos: ", arrow->VisualRoot->position()));
+    EXPECT_EQ(TextOf(overlay->ArrowRootPosText), PositionLine("Tuto Ar Root Pos: ", arrow->ArrowRoot->position()));
+    EXPECT_EQ(TextOf(overlay->InCooldowText), FlagLine("In Cooldown : ", arrow->InCoolDown()));
 
     // Once the tutorial is over there is no target; the arrow's lines go on.
     for (auto [x, z] : {std::pair{0, -2}, {1, -2}, {2, -2}, {2, -4}}) {
@@ -200,7 +222,7 @@
     // One more frame lets the overlay show that the target has gone.
     Step();
     EXPECT_EQ(TextOf(overlay->TutoParcelText), "Tuto Parcel: NULL");
-    EXPECT_EQ(TextOf(overlay->ArrowRootPosText), "Tuto Ar Root Pos: " + DebugTuto::PositionText(arrow->ArrowRoot->position()));
+    EXPECT_EQ(TextOf(overlay->ArrowRootPosText), PositionLine("Tuto Ar Root Pos: ", arrow->ArrowRoot->position()));
 }
 
 }  // namespace
